VirtualDsp spells out its wire layout as bare byte offsets in several functions. The frame head is written in one place and read in two others, the map reply is placed by hand-computed positions, and the data of a wait reply is written out twice. A slip in any of these would make the board misinform the tests that rely on it. Skipping noise is also wasteful, because each garbage byte shifts everything still buffered. The layouts should each be stated once, and receiving should handle noise without moving the buffer per byte. Replies, delays and counters must stay as they are.

The virtual board is a measuring instrument for the tests, so its own view of the wire has to be easy to check by eye. At present it is not. `Reply` puts the type at index 0, the address at 1 and the two length bytes at 5 and 6. `OnReceive` reads the length from index 5, and `HandleFrame` reads the address from index 1. All three have to agree on the same seven bytes, but nothing ties them together.

`MapReply` has the same weakness on a larger scale. It fills a zeroed buffer at positions 0, 4, 8, 64, 68, 72 and 76, and then at offsets from a record base of `80 + 48 * k`. To confirm that the fields neither overlap nor leave a gap, I have to add up the field widths myself. One mistyped offset would still give a reply of the right length, only with one field overwriting another.

The data of a wait reply is a third repeated layout. Both the checksum composition and the commit build a zero byte followed by the low and high bytes of the wait, each with its own casts. For a wait of 500, which is 0x01F4, both produce 00 F4 01. That is one format, so it deserves one definition.

The receive loop has a different problem. It always looks at `m_rx[0]` and erases from the front after every decision, including a decision about a single garbage byte. Suppose 1000 bytes of noise arrive together with a 16393-byte raw page. The first erase moves 17392 bytes and the thousandth moves 16393, so the noise alone costs about 16.9 million byte moves. The cost comes from the erase, because deciding that a byte is garbage takes almost no work.

The loop also mixes two jobs. Working out what stands at the front of the buffer is a question about bytes, while counting, answering and dispatching depend on the board's state. I want the first job in a function of its own, `Scan`, which takes a pointer and a count and returns a kind and a length. `OnReceive` then acts on the result and advances an index by that length. The buffer is trimmed once, after the loop, so in the example above the noise moves nothing.

For output I choose a small `Writer` that only appends. With it, the order of the calls is the layout, and an offset can no longer disagree with a field width. I could have kept `Put32` and `PutText` and given each offset a named constant, but then the constants would still have to be added up by hand. `PutText` becomes a `Text` call that fills its whole field: at most `room - 1` bytes of text, then zeros. The terminating zero therefore no longer depends on the caller having cleared the buffer.

The frame head gets a `Head` struct, with `ReadHead` and `WriteHead` side by side. `Scan` uses the reader to learn the data length, `HandleFrame` uses it for the type, address and length, and `Reply` uses the writer. The member functions are declared in the class header, which I leave alone, so these helpers are file-local and `HandleFrame` still takes a whole frame as a vector. A good frame is therefore still copied once, but only while the loader is running its side, and a frame with a bad check is not copied at all.

The map widths need checking because the positions now follow from them. The header is two 32-bit values, 56 bytes of board name and four more 32-bit values, which makes 80. A record is start, size, a 4-byte extension, two flags, a 24-byte name and the special flags, which makes 48. Those sums match the old offsets. With only two sections, 176 bytes are written, so the final resize has to bring the reply up to `kMapBytes` when `reply_length` is unset. When `reply_length` is set, the reply is cut or zero-padded to that length, as today.

The smallest full exchange shows that the bytes do not change. A map request with no data is 9E, six zero bytes, then FF 62, since 0x10000 minus 0x9E is 0xFF62. The old loop reads a length of zero at index 5, copies nine bytes and compares the check. `Scan` reads the same zero through `ReadHead`, finds the same nine-byte length and reports a good frame. In the other direction, a wake-up acknowledge is 99, six zeros, FF 67 with either way of building it.

Resynchronisation is where a rewrite could easily go wrong. Take five `#` bytes followed by `&`. The first five bytes do not match the wake-up, so one byte is counted as garbage, and the next five do match. Both loops end with one garbage byte and one wake-up. A lone `##` matches so far, so it must stay buffered until more bytes arrive; `Scan` calls it partial, and the loop stops without advancing. An incomplete head or an incomplete frame behaves the same way.

A frame that fails its check is still consumed whole and counted once. I considered rescanning from its second byte, which might recover a good frame hidden behind a false start. However, the data of a damaged page can contain any byte value, so the rescan could report extra garbage or find requests that the host never sent. That would be a change in how the board behaves, and this work is about structure and cost.

Keeping handled bytes in `m_rx` until the end of the loop is safe only if nothing feeds the board again while it answers. `DeviceLink::Send` is documented as queuing the reply, so an answer does not re-enter `OnReceive`. A link that called back synchronously would find bytes that had already been handled, so I state the assumption in a comment beside the index.

Faults and order need care in two places. The corruption of a reply's check must happen after the check is computed and before it is appended, so that the flipped bits land in the last two bytes, high byte first. In `OnReceive`, a wake-up after the application has started is still counted but not answered, and good frames at that stage are dropped without reaching `HandleFrame`.

Tests should pin down the results rather than the helpers. One should compare a full map reply byte for byte with a fixed 320-byte expectation, then repeat it with fewer sections, more than five sections and a cut `reply_length`. Another should send noise, a wake-up and a map request in a single delivery, then the same bytes one at a time, and expect the same counters and replies each time. A third should state a wait above 255 for both the commit and the composition, so that the high byte is exercised.

@@ -1,6 +1,6 @@
 /*
  * Plays the boot loader's side of the wire for a VirtualDsp. OnReceive gathers bytes into m_rx,
- * resynchronises on wake-ups and host frame types, checks each complete frame and passes it to
+ * lets Scan tell wake-ups, checked frames and garbage apart, and passes each good frame to
  * HandleFrame. HandleFrame dispatches pages to HandlePage and commits to HandleCommit, and every
  * answer goes out through Reply. Pages build up in block_buffer until a commit with a matching
  * checksum copies the block into flash. Reads and checksum composition look only at flash. Waits
@@ -9,7 +9,7 @@
 #include "sim/VirtualDsp.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace corvel::sim {
 
@@ -47,7 +47,7 @@
 // A frame whose bytes stop coming for this long is abandoned.
 constexpr auto kFrameGap = std::chrono::milliseconds(200);
 
-// Only these types begin a frame; any other byte at the front of m_rx is discarded as garbage,
+// Only these types begin a frame. Apart from '#', Scan takes any other leading byte as garbage,
 // including the loader's own reply types.
 bool IsHostType(uint8_t b) {
   switch (b) {
@@ -62,14 +62,88 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-void Put32(std::vector<uint8_t>& m, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Copies at most room - 1 bytes, so in MapReply's zero-filled buffer each text field ends in a
-// zero byte; with room 4, "ldr" fits whole.
-void PutText(std::vector<uint8_t>& m, std::size_t at, std::size_t room, const std::string& text) {
-  std::memcpy(&m[at], text.data(), std::min(room - 1, text.size()));
+// Builds wire bytes front to back, so the order of the calls is the layout and no caller has to
+// state an offset.
+class Writer {
+ public:
+  explicit Writer(std::size_t expected) { m_bytes.reserve(expected); }
+
+  void U8(uint8_t v) { m_bytes.push_back(v); }
+  void U16(uint16_t v) {
+    U8(static_cast<uint8_t>(v));
+    U8(static_cast<uint8_t>(v >> 8));
+  }
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // The frame check, the one big-endian field.
+  void Check(uint16_t v) {
+    U8(static_cast<uint8_t>(v >> 8));
+    U8(static_cast<uint8_t>(v));
+  }
+  void Bytes(const std::vector<uint8_t>& v) { m_bytes.insert(m_bytes.end(), v.begin(), v.end()); }
+  // Fills exactly room bytes: at most room - 1 of text, then zeros, so each text field ends in a
+  // zero byte; with room 4, "ldr" fits whole.
+  void Text(const std::string& text, std::size_t room) {
+    const std::size_t used = std::min(room - 1, text.size());
+    m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
+    m_bytes.insert(m_bytes.end(), room - used, uint8_t{0});
+  }
+
+  const std::vector<uint8_t>& Data() const { return m_bytes; }
+  std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// The kHead bytes in front of a frame's data; size counts the data alone.
+struct Head {
+  uint8_t type;
+  uint32_t address;
+  uint16_t size;
+};
+
+Head ReadHead(const uint8_t* p) { return {p[0], Le32(p + 1), Le16(p + 5)}; }
+
+void WriteHead(Writer& out, const Head& head) {
+  out.U8(head.type);
+  out.U32(head.address);
+  out.U16(head.size);
+}
+
+// The data of a wait reply: a zero byte, then the low 16 bits of the wait in milliseconds.
+std::vector<uint8_t> WaitData(uint32_t wait_ms) {
+  Writer data(3);
+  data.U8(0);
+  data.U16(static_cast<uint16_t>(wait_ms));
+  return data.Take();
+}
+
+// What stands at the front of some received bytes, and how many of them it takes up.
+enum class ItemKind { kPartial, kGarbage, kWakeUpCall, kBadFrame, kFrame };
+struct Item {
+  ItemKind kind;
+  std::size_t length;
+};
+
+// Needs at least one byte. A partial item may still become a wake-up or a frame, so it takes up
+// nothing until more bytes come.
+Item Scan(const uint8_t* p, std::size_t n) {
+  if (p[0] == '#') {
+    const std::size_t have = std::min(n, kWakeUpLength);
+    // A mismatch gives up only the first byte; the wake-up may begin at the next one.
+    if (!std::equal(p, p + have, kWakeUp)) return {ItemKind::kGarbage, 1};
+    if (have < kWakeUpLength) return {ItemKind::kPartial, 0};
+    return {ItemKind::kWakeUpCall, kWakeUpLength};
+  }
+  if (!IsHostType(p[0])) return {ItemKind::kGarbage, 1};
+  if (n < kHead) return {ItemKind::kPartial, 0};
+  const std::size_t checked = kHead + ReadHead(p).size;
+  if (n < checked + kTail) return {ItemKind::kPartial, 0};
+  const uint16_t check = static_cast<uint16_t>(p[checked] << 8 | p[checked + 1]);
+  const bool holds = DspFrameCheck(p, checked) == check;
+  return {holds ? ItemKind::kFrame : ItemKind::kBadFrame, checked + kTail};
 }
 
 // Line time at 10 bits per byte, rounded up: a 9-byte frame at 19200 baud takes 90000 / 19200 =
@@ -153,48 +227,45 @@
 
 void VirtualDsp::Reply(DeviceLink& link, uint8_t type, uint32_t address, const std::vector<uint8_t>& data,
                        uint32_t delay_ms, uint32_t baud) {
-  std::vector<uint8_t> frame(kHead + data.size() + kTail);
-  frame[0] = type;
-  Put32(frame, 1, address);
-  frame[5] = static_cast<uint8_t>(data.size());
-  frame[6] = static_cast<uint8_t>(data.size() >> 8);
-  std::copy(data.begin(), data.end(), frame.begin() + kHead);
-  uint16_t check = DspFrameCheck(frame.data(), kHead + data.size());
+  Writer frame(kHead + data.size() + kTail);
+  WriteHead(frame, {type, address, static_cast<uint16_t>(data.size())});
+  frame.Bytes(data);
+  uint16_t check = DspFrameCheck(frame.Data().data(), frame.Data().size());
   // Flips bit 0 of both check bytes, so the frame still parses but fails its check.
   if (faults.corrupt_replies > 0) {
     --faults.corrupt_replies;
     check ^= 0x0101;
   }
-  frame[kHead + data.size()] = static_cast<uint8_t>(check >> 8);
-  frame[kHead + data.size() + 1] = static_cast<uint8_t>(check);
-  link.Send(std::move(frame), baud ? baud : speed, delay_ms);
+  frame.Check(check);
+  link.Send(frame.Take(), baud ? baud : speed, delay_ms);
 }
 
 std::vector<uint8_t> VirtualDsp::MapReply() const {
-  std::vector<uint8_t> m(kMapBytes, 0);
-  Put32(m, 0, map.board_id);
-  Put32(m, 4, map.loader_version);
-  PutText(m, 8, 56, map.board_name);
-  Put32(m, 64, map.block_size);
-  Put32(m, 68, map.min_address);
-  Put32(m, 72, map.max_address);
+  Writer m(kMapBytes);
+  m.U32(map.board_id);
+  m.U32(map.loader_version);
+  m.Text(map.board_name, 56);
+  m.U32(map.block_size);
+  m.U32(map.min_address);
+  m.U32(map.max_address);
   // The stated count may differ from the records written; at most five records fit, and later
   // sections are left out.
-  Put32(m, 76, map.claimed_sections.value_or(static_cast<uint32_t>(map.sections.size())));
+  m.U32(map.claimed_sections.value_or(static_cast<uint32_t>(map.sections.size())));
   for (std::size_t k = 0; k < map.sections.size() && k < 5; ++k) {
     const Section& s = map.sections[k];
-    const std::size_t r = 80 + 48 * k;
-    Put32(m, r, s.start);
-    Put32(m, r + 4, s.size);
-    PutText(m, r + 8, 4, s.extension);
-    Put32(m, r + 12, s.requires_checksum);
-    Put32(m, r + 16, s.requires_duplicate);
-    PutText(m, r + 20, 24, s.name);
-    Put32(m, r + 44, s.special_flags);
-  }
-  // Can cut the 320 bytes short or pad them with zeros.
-  if (map.reply_length) m.resize(*map.reply_length, 0);
-  return m;
+    m.U32(s.start);
+    m.U32(s.size);
+    m.Text(s.extension, 4);
+    m.U32(s.requires_checksum);
+    m.U32(s.requires_duplicate);
+    m.Text(s.name, 24);
+    m.U32(s.special_flags);
+  }
+  // Records that were not written are zeros up to the full 320 bytes; reply_length can cut those
+  // short or pad them with more zeros.
+  std::vector<uint8_t> reply = m.Take();
+  reply.resize(map.reply_length.value_or(kMapBytes), 0);
+  return reply;
 }
 
 void VirtualDsp::OnReceive(const uint8_t* data, std::size_t size, uint32_t baud, DeviceLink& link) {
@@ -204,52 +275,41 @@
   if (!m_rx.empty() && now - m_last_byte > kFrameGap) m_rx.clear();
   m_last_byte = now;
   m_rx.insert(m_rx.end(), data, data + size);
-  for (;;) {
-    if (m_rx.empty()) return;
-    const uint8_t first = m_rx[0];
-    if (first == '#') {
-      const std::size_t have = std::min(m_rx.size(), kWakeUpLength);
-      // A prefix that matches so far waits for more bytes; a mismatch drops only the first byte
-      // and rescans from the next.
-      if (!std::equal(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(have), kWakeUp)) {
+  // Everything before at has been dealt with; m_rx is trimmed once, after the loop, so skipping a
+  // byte moves nothing. DeviceLink::Send only queues, so no answer can change m_rx meanwhile.
+  std::size_t at = 0;
+  while (at < m_rx.size()) {
+    const Item item = Scan(m_rx.data() + at, m_rx.size() - at);
+    if (item.kind == ItemKind::kPartial) break;
+    const uint8_t* begin = m_rx.data() + at;
+    at += item.length;
+    switch (item.kind) {
+      case ItemKind::kPartial:
+        break;
+      case ItemKind::kGarbage:
         ++counters.garbage_bytes;
-        m_rx.erase(m_rx.begin());
-        continue;
-      }
-      if (have < kWakeUpLength) return;
-      m_rx.erase(m_rx.begin(), m_rx.begin() + kWakeUpLength);
-      ++counters.wake_ups;
-      // Wake-ups are counted even after the application starts, but only the loader answers them.
-      if (!running && !faults.ignore_wake_up) Reply(link, kAck, 0, {}, 0);
-      continue;
-    }
-    if (!IsHostType(first)) {
-      ++counters.garbage_bytes;
-      m_rx.erase(m_rx.begin());
-      continue;
-    }
-    if (m_rx.size() < kHead) return;
-    // The data length is the little-endian field at bytes 5 and 6.
-    const std::size_t length = kHead + Le16(&m_rx[5]) + kTail;
-    if (m_rx.size() < length) return;
-    std::vector<uint8_t> frame(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(length));
-    m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(length));
-    const std::size_t n = length - kTail;
-    const uint16_t check = static_cast<uint16_t>(frame[n] << 8 | frame[n + 1]);
-    // A frame failing its check is consumed whole and gets no answer.
-    if (DspFrameCheck(frame.data(), n) != check) {
-      ++counters.bad_frames;
-      continue;
-    }
-    if (!running) HandleFrame(frame, baud, link);
-  }
+        break;
+      case ItemKind::kWakeUpCall:
+        ++counters.wake_ups;
+        // Wake-ups are counted even after the application starts, but only the loader answers them.
+        if (!running && !faults.ignore_wake_up) Reply(link, kAck, 0, {}, 0);
+        break;
+      case ItemKind::kBadFrame:
+        // A frame failing its check is consumed whole and gets no answer.
+        ++counters.bad_frames;
+        break;
+      case ItemKind::kFrame:
+        if (!running) HandleFrame(std::vector<uint8_t>(begin, begin + item.length), baud, link);
+        break;
+    }
+  }
+  m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void VirtualDsp::HandleFrame(const std::vector<uint8_t>& frame, uint32_t baud, DeviceLink& link) {
-  const uint8_t type = frame[0];
-  const uint32_t address = Le32(&frame[1]);
+  // OnReceive passes complete frames only, so the stated size n is the size of the data.
+  const auto [type, address, n] = ReadHead(frame.data());
   const uint8_t* data = frame.data() + kHead;
-  const std::size_t n = frame.size() - kHead - kTail;
   // The delay covers the whole request at the rate it arrived at, so the reply starts no earlier
   // than the request would have finished.
   const uint32_t delay = timing.wait_for_request ? LineMs(frame.size(), baud) : 0;
@@ -333,7 +393,7 @@
       const uint32_t wait = timing.compose_wait_ms;
       // The wait states compose_wait_ms as a little-endian 16-bit value after a zero byte, and the
       // acknowledge follows that much later, so the stated wait is also taken.
-      Reply(link, kWait, 0, {0, static_cast<uint8_t>(wait), static_cast<uint8_t>(wait >> 8)}, delay);
+      Reply(link, kWait, 0, WaitData(wait), delay);
       Reply(link, kAck, 0, {kCompose}, delay + wait);
       return;
     }
@@ -404,8 +464,7 @@
   // all-0xFF 0x20000 block sums to 0x1FE0000, so it needs 0xFE020000.
   const bool checksum_holds = n == 4 && Le32(data) == 0u - sum;
   const bool in_flash = block != 0 && address % block == 0 && uint64_t{address} + block <= flash.size();
-  const uint32_t wait = timing.commit_wait_ms;
-  const std::vector<uint8_t> wait_data = {0, static_cast<uint8_t>(wait), static_cast<uint8_t>(wait >> 8)};
+  const std::vector<uint8_t> wait_data = WaitData(timing.commit_wait_ms);
   // Both waits state commit_wait_ms and go out together; the outcome follows commit_work_ms later,
   // whatever the waits stated.
   Reply(link, kWait, 0, wait_data, delay);
